The conversion tests accept an output whose content is lost. Both suites check the picture count against the source's length and run a full decode that must report nothing. A file holding the same black or frozen picture throughout, or a silent audio track, satisfies those checks as long as it is well formed. Please make both suites also confirm that the output's pictures still move as the source's do, and that its sound is still there at a comparable loudness. The scaling, black bars, dropped pictures and downmixing that the option texts ask for must remain acceptable. A failure should report the measured value and the limit.

The two test bodies end in the same way. Each divides the output's picture count by its rate, compares the result with the source's length, and then requires `DecodeErrors` to return an empty text. These checks describe the shape of the file: how long the video lasts and whether a decoder complains. Neither of them looks at a decoded picture or a decoded sample.

That leaves a real gap for an encoder that works on frames it scales, pads and converts itself. Suppose the awkward 30-picture NTSC source is converted to 25 pictures at 25 per second, and every one of them is black. The length is 1.0 s against an expected 1.001 s, well inside the 0.04 s allowed, and a black picture decodes without any message. The same is true of a stream that repeats its first picture, or of a track full of zero samples.

The test support code already offers what I need. `DecodeFrames` returns the decoded pictures as RGB24 bytes, and `MaxVolume` gives the loudest sample in dB, with values below -90 meaning silence. The generated clip is a moving pattern whose brightness follows the frame number, together with a sine tone, so a faithful output must show movement and must be audible. No other file has to change.

For the pictures, one tempting way is `FrameLevel`, which gives the luma that the pattern's left column carries in a given frame. It would identify individual frames, but it does not suit these outputs. Some option texts pad the picture with black on the left, so the left column is then a bar, and others change the frame rate, so output picture n is not source picture n. I would need a special rule for each format, and those rules would become the fragile part of the test.

Instead I measure movement inside one file. `pictureChange` takes the first decoded picture, computes the mean absolute difference per colour byte between it and each other picture, and returns the largest mean. A black stream and a frozen stream both give 0 or nearly 0, so a single measure covers both faults. It needs no matching of times between the two files, and it compares each file only with itself, so the files may differ in size.

The limit is relative to the source, because the absolute amount of movement is a property of the generator, and I do not want to copy that into the test. An output must change by more than a quarter of what its source does. If a source measures 40, the limit is 10: an output at 34 passes, while a frozen one at 0 fails. A quarter is deliberately loose. Black bars contribute no change, a smaller picture blurs detail, and a lower rate may skip the picture that differs most, yet none of these should come near to removing three quarters of the movement.

The comparison is strict for a reason. If the source itself could not be decoded, its change would be 0 and so would the limit, and a frozen output at 0 would pass a check for "at least". With `found > wanted`, 0 against 0 fails. A broken source therefore cannot make a frozen output pass, and I need no separate guard for it.

For the sound I use the source as the reference again. The limit is the source's peak less 20 dB, but never lower than -90 dB. With a source peaking at -18 dB the limit is -38 dB, so an output at -20 dB passes and a silent one at -91 dB fails. With a very quiet source at -75 dB the subtraction gives -95 dB, and the lower bound raises the limit to -90 dB, so silence still fails. The check has no upper side, because a downmix from 5.1 to stereo can add channels together and come out louder without anything being wrong.

I considered checking only that the output is above -90 dB. That catches full silence, but it accepts a track scaled down to almost nothing, which is a likely result of a mistake in sample format conversion. The 20 dB margin catches that while leaving ample room for a normalised downmix, resampling and lossy coding.

A few details in `pictureChange` need care. It probes the file for its size and picture count, so it works for the source and the output alike, including the awkward outputs whose width may differ by up to three pixels from 333. A file without a video stream gives 0 instead of a null dereference. A picture that is empty or differs in size from the first one is skipped, since its bytes cannot be paired and an empty one would cause a division by zero. The sum is kept in a 64-bit integer, and the bytes are read as `unsigned char`, because a signed `char` would turn bright values into negative ones and distort the differences.

Both comparisons return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the measured value and the limit instead of just "false". I place the two expectations just before the final decode in each test and keep them non-fatal, so that the decoder's complaints still appear next to them when an output is damaged in several ways. The existing length and decode checks keep their conditions. The extra cost is another probe and decode of two short clips per case, plus two volume measurements, which seems acceptable for clips of this length.

The comments at the top and above `PrintTo` describe what the suites check, so they have to mention movement and loudness as well. What the tests should pin down is then clear: a converted file must have the right duration and decode cleanly, and it must also still carry a moving picture and an audible tone. The loose limits mean these checks say nothing about fine picture quality, and I would not tighten them here, because quality depends on the codec and bit rate that each text selects.

@@ -1,10 +1,15 @@
 // Each output format's default option text converts a generated clip, and
-// the result passes the checks of Debian's own ffprobe and ffmpeg.
+// the result passes the checks of Debian's own ffprobe and ffmpeg and still
+// carries the clip's moving pictures and its tone.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +22,9 @@
 // files. One suite shares a single clip, written once before its first case, and runs the list
 // from allTexts(); the other writes an odd-sized clip per case and runs the list from
 // sizeFreeTexts(). Both probe the output's streams, turn the picture count into seconds with
-// rateOf(), and finish with a full decode that must report nothing. PrintTo sits in the parameter
-// type's own namespace because GoogleTest finds it by argument-dependent lookup.
+// rateOf(), compare the output's movement and loudness with the source's, and finish with a full
+// decode that must report nothing. PrintTo sits in the parameter type's own namespace because
+// GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const DefaultOutput& output, std::ostream* os) { *os << output.Format << " " << output.Suffix; }
 }  // namespace default_options
 
@@ -71,6 +77,56 @@
   return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
 }
 
+// An output must show more than this share of its source's movement. The limit is loose because
+// black bars, a smaller picture and a lower rate all take some of the movement away.
+constexpr double kLeastChangeShare = 0.25;
+// An output may peak this much below its source, which leaves room for downmixing and resampling.
+constexpr double kLargestLossDb = 20;
+// MaxVolume() gives less than this for silence.
+constexpr double kSilenceDb = -90;
+
+// How far the pictures of a file move away from its first one: the largest mean difference per
+// colour byte, from 0 to 255. Black or frozen video gives about 0. Each file is compared only with
+// itself, so two files can be measured alike even when their sizes and rates differ.
+double pictureChange(const QString& path) {
+  const encoder_test::FileProbe probe = encoder_test::Probe(path);
+  const encoder_test::StreamProbe* video = probe.first("video");
+  if (video == nullptr) return 0;
+  const std::vector<QByteArray> pictures =
+      encoder_test::DecodeFrames(path, video->width, video->height, video->frames);
+  double largest = 0;
+  for (const QByteArray& picture : pictures) {
+    const QByteArray& first = pictures.front();
+    if (picture.isEmpty() || picture.size() != first.size()) continue;
+    // Unsigned, or bright values would turn negative.
+    const auto* before = reinterpret_cast<const unsigned char*>(first.constData());
+    const auto* after = reinterpret_cast<const unsigned char*>(picture.constData());
+    const std::size_t bytes = static_cast<std::size_t>(picture.size());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) sum += std::abs(int(after[i]) - int(before[i]));
+    largest = std::max(largest, double(sum) / double(bytes));
+  }
+  return largest;
+}
+
+// Strictly more than the limit, so that a source without movement cannot excuse a frozen output.
+::testing::AssertionResult picturesFollow(const QString& source, const QString& output) {
+  const double wanted = pictureChange(source) * kLeastChangeShare;
+  const double found = pictureChange(output);
+  if (found > wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures change by " << found
+                                       << " per colour byte, expected more than " << wanted;
+}
+
+// Has no upper limit: a downmix may add channels together and come out louder.
+::testing::AssertionResult soundFollows(const QString& source, const QString& output) {
+  const double wanted = std::max(kSilenceDb, encoder_test::MaxVolume(source) - kLargestLossDb);
+  const double found = encoder_test::MaxVolume(output);
+  if (found > wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sound peaks at " << found << " dB, expected more than "
+                                       << wanted << " dB";
+}
+
 TEST_P(FFEncoderFormatsTest, ConvertsToAFileThatIndependentReadersAccept) {
   ASSERT_EQ(clipError_, "");
   ASSERT_TRUE(encoder_test::LoadLibraries());
@@ -122,6 +178,10 @@
   // when the difference is exactly one frame.
   EXPECT_NEAR(video->frames / rate, sourceSeconds, 1.0 / rate + 1e-6) << video->frames << " frames";
 
+  // A black, frozen or silent output can pass everything above.
+  EXPECT_TRUE(picturesFollow(source_, output));
+  EXPECT_TRUE(soundFollows(source_, output));
+
   EXPECT_EQ(encoder_test::DecodeErrors(output).toStdString(), "");
 }
 
@@ -184,6 +244,9 @@
   // Thirty NTSC pictures last 1.001 s, so an output at 25 per second passes with 25 pictures: 1.0
   // s, well within its 0.04 s frame.
   EXPECT_NEAR(video->frames / rate, 30 * 1001 / 30000.0, 1.0 / rate + 1e-6);
+  // Here the sound has also been mixed down from six channels.
+  EXPECT_TRUE(picturesFollow(source, output));
+  EXPECT_TRUE(soundFollows(source, output));
   // The string_view compares the characters; == on the bare pointers would compare addresses.
   const bool realMedia = std::string_view(GetParam().ProbeFormat) == "rm";
   EXPECT_EQ(encoder_test::DecodeErrors(output, realMedia).toStdString(), "");
